The registry file is shared by several programs, and its interface promises that processes writing at once keep each other's work. The tests check no part of that promise: no test lets two programs work on the same file, and none deletes a value. The killed-writer test also passes when its writer process gave up on its own before the kill, so a round can prove nothing.

Please cover programs that share the file, both taking turns and writing at the same time, and cover value deletion. The killed-writer test should fail if its writer was no longer running.

The comment at the top of these tests lists what they pin down: the exact text and permissions, an unchanged update that leaves the file alone, damaged text moved aside, and a killed writer that leaves no mixture. The interface of `RegistryFile` promises one more thing. `Update` takes an exclusive lock, reads the file again and replays its changes onto what it finds, so two processes that write at once keep each other's keys. That promise is the reason changes are stored as operations and not as a finished tree, and it has no test.

The gap matters because a regression there is easy to introduce. Suppose somebody makes `Update` remember the tree from its previous call, or reads the file before taking the lock. One object working alone would still produce the right text, the right permissions and the right inode behaviour. The loss would show only when a second program had written in between, and then a user's setting would disappear without any notice.

Deletion is the second gap. The only helper that builds a change is `Set`, which always produces `Kind::SetValue`. Deleting matters for sharing too, because a value that one program deletes must not come back when another program saves something unrelated. I therefore add `Unset` next to `Set`. Both use the same key path, so I give that path a name, `kProgramKey`, which the new tests can also pass to `ValueAt`.

I start with a deterministic test. Two `RegistryFile` objects on the same folder stand for two programs, since they share the file and nothing else. The first writes `StartSys` as "PC", `Browser` as "old" and `SavePos` as "yes". The second sets `Browser` to "new" and deletes `SavePos`. The first then changes only `StartSys` to "PSX". The returned tree must hold "PSX" and "new" and must have no `SavePos`. An `Update` that worked from the first object's earlier tree would return "old" and "yes" instead, so the test separates the two behaviours without depending on timing.

The same test compares the raw file with `FormatRegedit` of the returned tree. `Update` is documented to return the tree as written, and the killed-writer test already builds its version A on that. Comparing text also gives a readable failure message, which a comparison of two trees would probably not.

Taking turns does not exercise the lock, so a second test needs real processes. Threads would be simpler to start, but the promise is about processes, and some kinds of file lock do not exclude threads of one process from each other. The killed-writer test already uses `fork`, so more child processes fit the style of these tests.

The present `fork` code has two weaknesses that I do not want to copy. The first is that the child calls `file.Update` in its loop with nothing to catch an exception. If `Update` threw there, the exception would leave the test body inside the child, and the child would probably carry on as a second test runner. It could then tear down the fixture, whose `IsolatedHome` owns a temporary folder that is removed on destruction, while the parent is still using that folder.

The second weakness is that the parent calls `waitpid(child, nullptr, 0)` and so discards how the child ended. Take a round where the child fails on its first update and exits. The kill then reaches a process that has already ended, the file still holds whichever version it held before the round, and `text == versionA || text == versionB` is true, so the round passes although no write was interrupted. With the new code, `Kill` looks at the wait status, finds that SIGKILL did not end the child, and returns false, so the assertion fails and names the round.

I put both remedies into a small class, `ChildProcess`. Its constructor forks and runs the given function in the child, which always leaves through `_exit`, with status 1 if the function threw and 0 otherwise. `Finish` waits and reports whether the function returned normally. `Kill` sends the signal and reports whether the signal was what ended the child. The destructor calls `Kill` as well, so an assertion that leaves a test early does not leave a child behind. After a child has been waited for, `pid_` is set to -1, which makes a later `Kill` do nothing and avoids sending a signal to a process number that may have been reused.

If `waitpid` itself fails, `Reap` returns its starting value of -1. Under the usual Linux encoding of wait statuses, that value counts neither as a normal exit nor as an end by signal, so both `Finish` and `Kill` report false. A failed `fork` is caught by asserting `Started()` straight after construction, just as the present code asserts that the process number is not negative.

For the test with simultaneous writers I use four children that each add ten values, one update per value. Without a starting gate the first child might finish before the last one exists, and the updates would hardly overlap. A pipe solves this: every child closes its copy of the write end and blocks in `read`, which returns 0 only after the parent and all the children have closed their copies. Sleeping for a fixed time would be a guess on a loaded machine. If `read` returns anything else, the child throws, and `Finish` reports the failure in the parent.

Before the children start, the parent writes `StartSys` as "PC". This creates the folder and the file, so the children do not race to create them and the test stays about replaying changes. It also gives a value that none of the children touch. At the end all 40 values of the children and `StartSys` must be present with the right texts, and no notice may have been raised by the final `Load`. If two updates started from the same stored tree, the later one would erase what the earlier one had added, and the missing value's name would appear in the failure. The test cannot force every bad interleaving, but with forty updates released together a missing lock has many chances to show.

In the test for unchanged updates I extend the second call with `Unset("SavePos")`, a value that was never written there. Today that call repeats two settings and expects the same inode. Deleting something absent leaves the tree equal as well, so the inode must still match. I reason that this holds because `ApplyTo` returns nothing, so `Update` probably decides by comparing the tree or its text. The key itself exists at that point, so the check does not touch on what deleting from a missing key should do.

I leave the creation and deletion of whole keys out of this work. `RegistryChange` has both a path and a name, and whether a key deletion expects the full path alone still has to be checked before a test fixes it. The killed-writer test keeps its twenty rounds, its delays and its comparison with both versions; the only new demand is that the writer was alive when the signal arrived. The comment at the top also has to change, because it says that changes are built with `Set` and does not mention programs that share the file.

@@ -1,10 +1,11 @@
 /*
  * Tests RegistryFile, which keeps one registry root as regedit text in a folder, and the
- * ParseRegedit and FormatRegedit functions it relies on. Each test builds changes with Set,
- * applies them through Update, then reads back either the raw file or the tree that Load returns.
+ * ParseRegedit and FormatRegedit functions it relies on. Tests build changes with Set and Unset,
+ * apply them through Update, then read back either the raw file or the tree that Load returns.
  * Notices go to a static handler that the fixture installs for each test and clears in TearDown.
  * The cases pin down the exact text and permissions written, that an unchanged update leaves the
- * file alone, that damaged text is moved aside, and that a killed writer never leaves a mixture.
+ * file alone, that damaged text is moved aside, that a killed writer never leaves a mixture, and
+ * that programs sharing the file keep each other's values.
  */
 #include "platform/registryfile.h"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <stdexcept>
 
 #include "platform/isolatedhome.h"
 #include "platform/regeditformat.h"
@@ -39,12 +43,60 @@
     return value != nullptr ? std::optional<RegistryValue>(*value) : std::nullopt;
 }
 
+const std::vector<std::string> kProgramKey = {"SOFTWARE", "Quorvel 98"};
+
 RegistryChange Set(const std::string& name, const std::string& text) {
-    return {RegistryChange::Kind::SetValue,
-            {"SOFTWARE", "Quorvel 98"},
-            name,
-            RegistryValue::String(text)};
-}
+    return {RegistryChange::Kind::SetValue, kProgramKey, name, RegistryValue::String(text)};
+}
+
+RegistryChange Unset(const std::string& name) {
+    return {RegistryChange::Kind::DeleteValue, kProgramKey, name, {}};
+}
+
+// Runs `work` in a forked child, which ends in _exit so that it never goes on with the test or
+// removes the fixture's folder. A child still running at the end of the scope is killed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child to end; true when `work` returned without throwing.
+    bool Finish() {
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when the child was still running, so that the signal is what ended it.
+    bool Kill() {
+        if (!Started()) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    int Reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
 
 class RegistryFileTest : public ::testing::Test {
   protected:
@@ -86,8 +138,9 @@
     file.Update({Set("StartSys", "PC"), Set("Browser", "")});
     struct stat before {};
     ASSERT_EQ(::stat(file.Path().c_str(), &before), 0);
-    // The same changes again, including the empty string, must not count as a change.
-    file.Update({Set("StartSys", "PC"), Set("Browser", "")});
+    // The same changes again, including the empty string, must not count as a change, and neither
+    // must deleting a value that is not there.
+    file.Update({Set("StartSys", "PC"), Set("Browser", ""), Unset("SavePos")});
     struct stat same {};
     ASSERT_EQ(::stat(file.Path().c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, before.st_ino);  // the atomic writer replaces the file
@@ -97,6 +150,21 @@
     EXPECT_NE(changed.st_ino, before.st_ino);
     EXPECT_EQ(ValueAt(file.Load(), {"SOFTWARE", "Quorvel 98"}, "StartSys"),
               RegistryValue::String("PSX"));
+}
+
+// Each object stands for one program: the two share the file and nothing else.
+TEST_F(RegistryFileTest, AnUpdateKeepsWhatAnotherProgramWrote) {
+    const RegistryFile first(folder_, "HKEY_CURRENT_USER");
+    const RegistryFile second(folder_, "HKEY_CURRENT_USER");
+    first.Update({Set("StartSys", "PC"), Set("Browser", "old"), Set("SavePos", "yes")});
+    second.Update({Set("Browser", "new"), Unset("SavePos")});
+    // The first program has not loaded the second one's work, yet its next update must bring back
+    // neither the old text nor the deleted value.
+    const RegistryKey written = first.Update({Set("StartSys", "PSX")});
+    EXPECT_EQ(ValueAt(written, kProgramKey, "StartSys"), RegistryValue::String("PSX"));
+    EXPECT_EQ(ValueAt(written, kProgramKey, "Browser"), RegistryValue::String("new"));
+    EXPECT_FALSE(ValueAt(written, kProgramKey, "SavePos").has_value());
+    EXPECT_EQ(test::ReadFile(second.Path()), FormatRegedit(written, "HKEY_CURRENT_USER"));
 }
 
 TEST_F(RegistryFileTest, RejectsTextThatIsNotRegedit) {
@@ -178,18 +246,17 @@
     // The delay before the kill grows from 1.0 ms in round 0 to 14.3 ms in round 19, spreading the
     // kills over different points of a write.
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // The child alternates B, A, B, ... and never returns. SIGKILL skips its destructors, so
         // it can leave a temporary file behind.
-        if (child == 0) {
+        ChildProcess writer([&] {
             for (int i = 0;; ++i) {
                 file.Update({Set("Text", (i % 2 ? "A" : "B") + big)});
             }
-        }
+        });
+        ASSERT_TRUE(writer.Started());
         ::usleep(static_cast<useconds_t>(1000 + round * 700));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A writer that gave up before the signal would leave this round testing nothing.
+        ASSERT_TRUE(writer.Kill()) << "round " << round;
         const std::string text = test::ReadFile(file.Path());
         ASSERT_TRUE(text == versionA || text == versionB)
             << "round " << round << ", " << text.size() << " bytes";
@@ -203,5 +270,50 @@
     }
 }
 
+// Every update must start from the file as the latest writer left it. One that started from an
+// older tree would erase a value that another process had just added.
+TEST_F(RegistryFileTest, ProcessesWritingAtOnceKeepEachOthersValues) {
+    const RegistryFile file(folder_, "HKEY_CURRENT_USER");
+    file.Update({Set("StartSys", "PC")});
+    const auto name = [](int writer, int value) {
+        return "Writer" + std::to_string(writer) + "Value" + std::to_string(value);
+    };
+
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::list<ChildProcess> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&, writer] {
+            // The read returns 0 once every process has closed the write end, which holds the
+            // writers back until all of them have started.
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) {
+                throw std::runtime_error("the gate did not open");
+            }
+            for (int value = 0; value < 10; ++value) {
+                file.Update({Set(name(writer, value), std::to_string(value))});
+            }
+        });
+        ASSERT_TRUE(writers.back().Started());
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (ChildProcess& writer : writers) {
+        EXPECT_TRUE(writer.Finish());
+    }
+
+    const RegistryKey stored = file.Load();
+    EXPECT_EQ(ValueAt(stored, kProgramKey, "StartSys"), RegistryValue::String("PC"));
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int value = 0; value < 10; ++value) {
+            EXPECT_EQ(ValueAt(stored, kProgramKey, name(writer, value)),
+                      RegistryValue::String(std::to_string(value)))
+                << name(writer, value);
+        }
+    }
+    EXPECT_EQ(notices_, "");
+}
+
 }  // namespace
 }  // namespace qvl
